On a damaged log, `check` gives up at the first table whose rows cannot be counted, so the integrity check never runs. It should name such a table on stderr, go on to the other tables and the integrity check, and return 1. A locked log should still end the command at once.

`CmdCheck` prints the row counts before the integrity check so that a failing file still shows them. That only works while every `RowCount` call succeeds. The store reports engine failures as `DbError`, and `RowCount` probably lets it through when a table's pages cannot be read. Nothing in the loop catches it, so the exception leaves `CmdCheck` before `IntegrityProblems` is called, and the user loses the diagnosis exactly when the file is damaged.

Suppose three tables A, B and C hold 3, unreadable and 5 rows. Today stdout gets the line for A with 3, then B's name and a tab with no count or newline, because the chained output writes the name before `RowCount` runs. C is never reached. With the change, stdout gets complete lines for A with 3 and C with 5, stderr gets a line naming B with the engine's description, and the integrity check follows. A sound file gives the same output and the same 0 as now.

Running the integrity check first would also bring the diagnosis forward, but it would reverse the order the comment promises and still lose the counts after the bad table. I therefore catch `DbError` per table and take the count before writing anything. A busy error is different: it says that another connection holds the lock, not that the table is damaged, and each further table could wait for the same lock again. I rethrow that one, so it ends the command as it does today.

An uncounted table must also make the result 1 when `IntegrityProblems` returns an empty string, for instance after a passing read error; otherwise a script would take the file as sound. `IntegrityProblems` may itself throw on a badly damaged file, and that stays as it is. A test should damage one table's pages and pin down the later counts, the stderr line and the result 1. It still has to be checked which kinds of damage `OpenLogFile` lets through, since a file refused there never reaches the loop.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include "document/OldLogFile.h"
+#include "store/Database.h"
 #include "store/LogDatabase.h"
 #include "store/NewLogFile.h"
 #include "store/PreferencesSet.h"
@@ -73,15 +74,27 @@
     auto db = OpenLogFile("check", path, ui, c.err);
     if (!db) return 1;
     // One line per table, in schema::Tables() order, as the name and its row count. The lines are
-    // printed before the integrity check, so a failing file still shows its counts.
-    for (const schema::TableDef& t : schema::Tables())
-        c.out << t.name << '\t' << db->RowCount(t.name) << '\n';
+    // printed before the integrity check, so a failing file still shows its counts; a table that
+    // cannot be counted is named on err instead.
+    bool allCounted = true;
+    for (const schema::TableDef& t : schema::Tables()) {
+        try {
+            const long long rows = db->RowCount(t.name);
+            c.out << t.name << '\t' << rows << '\n';
+        } catch (const DbError& e) {
+            // A lock is no damage, and every further table could wait for it again.
+            if (e.IsBusy()) throw;
+            c.err << "kivrun-tool check: " << path << ": cannot count the rows of " << t.name
+                  << ": " << e.what() << '\n';
+            allCounted = false;
+        }
+    }
     const std::string problems = db->IntegrityProblems();
     if (!problems.empty()) {
         c.err << "kivrun-tool check: " << path << ": integrity check failed:\n" << problems;
         return 1;
     }
-    return 0;
+    return allCounted ? 0 : 1;
 }
 
 int CmdPref(Context& c) {
